The interface's default operations raise ert_Error with texts that are assembled in three different places. Two helpers differ only in the capital letter of "function", the setter for specs builds its own error, and the signatures are spread over eleven function bodies. Nobody can review the refusal texts together, and choosing the wrong helper changes a message without any sign of it. Rework this part so that the signature and reason of each refused operation are stated side by side, and the message is composed in one place. Every message must stay exactly as it is today, including its irregular spellings.

Eleven operations of vlf_Feature do nothing but raise ert_Error: the getters atoms, stages, activeStages, fpr, specs, patchWidth and patchHeight, the setters for specs and activeStages, and resetActiveStages and checkIntegrity. Each message has the same shape: a signature, a colon, a line feed, a reason, the word "in" and the class name from pid().name(). The code does not show that shared shape, because it is written out three times in three format strings.

Two of those format strings live in notAvailable and notAvailableCapital. Their bodies are identical except that one says "function" and the other "Function". The comment above them admits that the choice of helper fixes the message text. So a piece of data, one letter of a message, is encoded as a choice between two functions, and that choice is made again in ten separate bodies.

The eleventh operation, the setter for specs, uses neither helper. Its reason is "cannot set specs", so it throws directly with a third format string. Someone who changes the helpers in the belief that they cover all refusals would miss this one. That is the practical cost of the present arrangement: the set of refusals is not written down anywhere as a set.

The signatures are a second reason to gather the texts. They look like declarations, but they are message text and do not always agree with the functions they stand in. The two patch size getters start with "virtual", which the other getters' texts do not. The text for the specs setter ends in "const", although the setter is not a const member. A maintainer who meets one of these alone in a body is tempted to tidy it up, and that would change what a caller reads in msg().

What varies between the operations is therefore two strings: the signature and the reason. I describe each operation with a small constant, RefusedOperation, that holds exactly these two, and I put the eleven constants next to each other with a comment saying that their spelling is deliberate. A single function, refuseOperation, takes such a constant and the feature and throws. Its format string is "%s:\n%s in %s", which covers the specs setter as well, because "cannot set specs" fits the same slot as "function is not available".

One alternative is to keep a single helper and give it a bool for the capital letter. That removes one duplicate function, but it leaves the signatures scattered, and it still has no room for the specs setter. A bare true or false at ten call sites would also be harder to read than the two helper names are now.

Another alternative is an enum of operations that indexes an array of texts. I prefer named constants, because an array and an enum have to be kept in the same order by hand, and a slip there would give one operation the text of another. With a constant per operation, the function body names its own entry, and a misspelled name fails to compile. Deriving the text from __func__ or a similar facility is not an option either, since it cannot reproduce the spaces inside the parentheses or the stray "virtual".

Take an object whose class name is "vlf_Example" and which does not override atoms. Today atoms() calls notAvailable, and after the "ert_Error " prefix that the constructor adds, the message is "int32 vlf_Feature::atoms() const:", a line feed, and "function is not available in vlf_Example". Under the new code atomsG supplies that same signature and the lower-case reason, and refuseOperation joins them with the colon, the line feed and " in ". The characters are identical.

For the same object, setting specs today gives "void vlf_Feature::specs( const vlf_Specs& specsA ) const:", a line feed, and "cannot set specs in vlf_Example". Afterwards setSpecsG holds that signature and the reason "cannot set specs", so the result is again the same text. The capital form works likewise: patchWidth() keeps "virtual int32 vlf_Feature::patchWidth() const" followed by "Function is not available in vlf_Example".

Some language details have to hold. Most of the getters return a value and have no return statement, so refuseOperation must be [[noreturn]] just as the two helpers are; otherwise the compiler would warn about them. The constructor of ert_Error carries a printf format attribute, so I keep its format a string literal and pass the reason as an argument. Selecting a whole format string from the table would lose that check. The entries are constexpr, so they need no run-time initialisation, and an operation called during static initialisation finds its text ready.

The class name must still come from the object and not from the table. refuseOperation asks featureA.pid() at the moment of the throw, and pid() is virtual, so a derived class is named as itself. The specs setter currently calls pid() on itself directly; passing *this reaches the same override. The error type also stays ert_Error, and the 1022-character cut in its constructor applies to the same formatted text as before.

Nothing outside this part has to change. The declarations in the header stay, and its promise that a missing operation raises ert_Error naming the operation and the object's class remains true. Classes such as the local detector and the binary classifier call activeStages() on the cascades they hold, and a cascade that provides the operation never reaches these defaults. The entries live in the unnamed namespace, so they add no symbol that other files could collide with.

A test should pin the texts and not the structure. A minimal derived class that implements only the pure virtual functions can call all eleven operations, catch ert_Error, and compare msg() with the full expected string. The most valuable comparisons are one lower-case case, one capital case, the "virtual" prefix of patchHeight(), and the specs setter with its trailing "const". Such a test should pass before and after the rework, and that is exactly the property I want from it.

@@ -18,14 +18,43 @@
 
 namespace {
 
-// Both helpers throw; they differ only in the capital letter of "function", so which helper an
-// operation uses fixes its message text.
-[[noreturn]] void notAvailable(const char* functionA, const vlf_Feature& featureA) {
-  throw ert_Error("%s:\nfunction is not available in %s", functionA, featureA.pid().name());
-}
+// The usual reason in its two spellings; an operation keeps the one its message has always had.
+constexpr const char* notAvailableG = "function is not available";
+constexpr const char* notAvailableCapitalG = "Function is not available";
 
-[[noreturn]] void notAvailableCapital(const char* functionA, const vlf_Feature& featureA) {
-  throw ert_Error("%s:\nFunction is not available in %s", functionA, featureA.pid().name());
+// An operation that raises unless a derived class overrides it: the two parts of its message that
+// do not depend on the object.
+struct RefusedOperation {
+  const char* signatureE;
+  const char* reasonE;
+};
+
+// One entry per operation. The signatures are message text, not copies of the declarations: a
+// leading "virtual" or a "const" that the declaration lacks is deliberate and must stay.
+constexpr RefusedOperation atomsG = {"int32 vlf_Feature::atoms() const", notAvailableG};
+constexpr RefusedOperation stagesG = {"int32 vlf_Feature::stages() const", notAvailableG};
+constexpr RefusedOperation activeStagesG = {
+    "int32 vlf_Feature::activeStages() const", notAvailableG};
+constexpr RefusedOperation fprG = {"float vlf_Feature::fpr( int32 stagesA ) const", notAvailableG};
+constexpr RefusedOperation specsG = {"const vlf_Specs& vlf_Feature::specs() const", notAvailableG};
+constexpr RefusedOperation patchWidthG = {
+    "virtual int32 vlf_Feature::patchWidth() const", notAvailableCapitalG};
+constexpr RefusedOperation patchHeightG = {
+    "virtual int32 vlf_Feature::patchHeight() const", notAvailableCapitalG};
+constexpr RefusedOperation setSpecsG = {
+    "void vlf_Feature::specs( const vlf_Specs& specsA ) const", "cannot set specs"};
+constexpr RefusedOperation setActiveStagesG = {
+    "void vlf_Feature::activeStages( int32 stagesA )", notAvailableCapitalG};
+constexpr RefusedOperation resetActiveStagesG = {
+    "void vlf_Feature::resetActiveStages()", notAvailableCapitalG};
+constexpr RefusedOperation checkIntegrityG = {
+    "void vlf_Feature::checkIntegrity() const", notAvailableCapitalG};
+
+// Raises the operation's error, naming the class of the object it was called on.
+[[noreturn]] void refuseOperation(const RefusedOperation& operationA,
+                                  const vlf_Feature& featureA) {
+  throw ert_Error("%s:\n%s in %s", operationA.signatureE, operationA.reasonE,
+                  featureA.pid().name());
 }
 
 }  // namespace
@@ -66,46 +95,27 @@
   return static_cast<int32>(std::max(-2147483648.0, std::min(stride, 2147483647.0)));
 }
 
-int32 vlf_Feature::atoms() const { notAvailable("int32 vlf_Feature::atoms() const", *this); }
+int32 vlf_Feature::atoms() const { refuseOperation(atomsG, *this); }
 
-int32 vlf_Feature::stages() const { notAvailable("int32 vlf_Feature::stages() const", *this); }
+int32 vlf_Feature::stages() const { refuseOperation(stagesG, *this); }
 
-int32 vlf_Feature::activeStages() const {
-  notAvailable("int32 vlf_Feature::activeStages() const", *this);
-}
+int32 vlf_Feature::activeStages() const { refuseOperation(activeStagesG, *this); }
 
-float vlf_Feature::fpr(int32) const {
-  notAvailable("float vlf_Feature::fpr( int32 stagesA ) const", *this);
-}
+float vlf_Feature::fpr(int32) const { refuseOperation(fprG, *this); }
 
-const vlf_Specs& vlf_Feature::specs() const {
-  notAvailable("const vlf_Specs& vlf_Feature::specs() const", *this);
-}
+const vlf_Specs& vlf_Feature::specs() const { refuseOperation(specsG, *this); }
 
-int32 vlf_Feature::patchWidth() const {
-  notAvailableCapital("virtual int32 vlf_Feature::patchWidth() const", *this);
-}
+int32 vlf_Feature::patchWidth() const { refuseOperation(patchWidthG, *this); }
 
-int32 vlf_Feature::patchHeight() const {
-  notAvailableCapital("virtual int32 vlf_Feature::patchHeight() const", *this);
-}
+int32 vlf_Feature::patchHeight() const { refuseOperation(patchHeightG, *this); }
 
-void vlf_Feature::specs(const vlf_Specs&) {
-  throw ert_Error("%s:\ncannot set specs in %s",
-                  "void vlf_Feature::specs( const vlf_Specs& specsA ) const", pid().name());
-}
+void vlf_Feature::specs(const vlf_Specs&) { refuseOperation(setSpecsG, *this); }
 
-void vlf_Feature::activeStages(int32) {
-  notAvailableCapital("void vlf_Feature::activeStages( int32 stagesA )", *this);
-}
+void vlf_Feature::activeStages(int32) { refuseOperation(setActiveStagesG, *this); }
 
-void vlf_Feature::resetActiveStages() {
-  notAvailableCapital("void vlf_Feature::resetActiveStages()", *this);
-}
+void vlf_Feature::resetActiveStages() { refuseOperation(resetActiveStagesG, *this); }
 
-void vlf_Feature::checkIntegrity() const {
-  notAvailableCapital("void vlf_Feature::checkIntegrity() const", *this);
-}
+void vlf_Feature::checkIntegrity() const { refuseOperation(checkIntegrityG, *this); }
 
 // A default-constructed opinion carries the running values and is discarded after the call, so
 // only the status survives.
